When a check in the regular-file tests fails inside a child process, the test learns only an exit status. That status does not show whether the earlier file was lost, a scratch file stayed behind or the wrong error came back. A failed fork is worse: the mount helper can take it for success, and the killed-save check goes on to signal process -1. Please have a failing check say on stderr what was expected, with the reason for a refused save where there is one. A failed fork, an exception in the mounted check or a signal must count as a reported failure.

The checks in this file do their work in child processes, because a small file system has to be mounted in a namespace of its own and because a save has to be killed half-way. `withMount` takes a `std::function<bool()>` and turns its result into `::_exit(check() ? 0 : 1)`. Whatever the check knew about its failure is therefore reduced to the number 1 before the parent process sees it.

That loss matters because each check joins many conditions. The full-disk check combines six of them: the first save, the problem kind, the kept bytes, the absence of a scratch file, the settings message and the missing settings file. The killed-save check also ends in a conjunction of six. If the refused save returned `SystemError` instead of `DiskFull`, the result today is exit status 1, which is exactly what a leftover scratch file gives. Whoever reads that has to take the expression apart by hand to find the cause.

The second problem is `fork()`, whose failure is not handled in either place. In `withMount`, a failed call sets `child` to -1, so the `child == 0` branch is skipped and the parent calls `::waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the value that means the check held, although the check never ran.

In `saveKilledMidway` the same failure is more harmful. With `saver` at -1, the code goes on to `::kill(saver, SIGKILL)`, and a process argument of -1 addresses every process that the caller is allowed to signal. A test that runs short of processes should report that, not take the session down with it. Returning false as soon as `saver` is negative means that the kill is never reached with that value.

The third gap is an exception inside the child. The checks count directory entries and call `fs::exists`, and the standard filesystem library reports errors from such calls by throwing. If `check()` throws, `::_exit` is not reached, and the exception unwinds out of `withMount` while still in the child. That leaves a second copy of the test process running, probably on into Qt Test's own handling. I want the child to end at that point in every case, so the call goes into a `try` block. Its handler prints `what()` and exits with 1.

For the messages I considered a pipe from the child to the parent, with the text then handed to a Qt Test macro. It would put the reason in the test's own failure line, but it needs descriptors to create, close and drain, and a new return type for `withMount`. The child already shares stderr with the test, so writing there is enough. It leaves the exit statuses and the skip on `kNoMount` as they are. The Qt Test macros are no good inside the child, because a failure recorded there stays in the child's copy of the test state.

So I add a small function, `holds`, which takes a condition and a text, prints the text after `Expected: ` when the condition is false, and returns the condition unchanged. It fits into the existing `&&` chains, so the conditions can stay what they are. It flushes with `std::endl`, since the child leaves through `_exit`, which runs no ordinary clean-up. Both fork results go through it too, with the `strerror` text added.

Saves that must succeed get a second helper, `saves`, because the useful information there is the `FileProblem` rather than the bare fact of failure. It calls `ReplaceRegularFile` and, on a problem, prints the number of bytes and `FileProblemText`. I call `FileProblemText` only when there is a problem, since the header describes it as saying what is wrong and does not promise a text for `None`. The process that is to be killed uses the same helper, so a large save that is refused before the kill also explains itself. Its exit status keeps its meaning, 0 for a finished save and 1 for a refused one.

Take the full-disk case with a replacement of 200 * 1024 bytes that wrongly succeeds. At present `replaced.kind` is `None`, the conjunction is false, and the child exits with 1 and no explanation. With the new lines it still exits with 1, but stderr holds `Expected: a full disk named by the refused save, not a success`. If the settings message lacks the full-disk sentence, that message is printed in quotation marks, so an empty one can be recognised as well.

For the killed save, suppose the file holds 500 bytes afterwards. That equals neither the 1000 bytes of `earlier` nor the 64 << 20 bytes of `large`, so `whole` is false, now as before. The new text adds that the file has 500 bytes, which points at a half-written target. I print the size and not the content, because the content could be up to 64 MiB of one letter. `whole` and `leftNothing` are each evaluated before the final `return`, so when both are wrong, both are reported.

A child ended by a signal already gives -1 through the unchanged last line of `withMount`, but nothing says which signal it was. I pass `!WIFSIGNALED(status)` to `holds` with the signal number and ignore its result, because the return line already decides the outcome. A failed fork returns -1 too, which is distinct from both 0 and `kNoMount`, so it is neither a pass nor a skip. The comment on `withMount` has to mention this -1, as it names only the other two values today.

No check becomes weaker. In the full-disk case, the entry count is still taken before the filler file is written, and the earlier file is still read after the settings attempt, so it is compared at the same moment as now. The last two conditions of the killed save, a count of 2 and the existence of `living`, each get a text of their own, because those two fail for different reasons. When everything holds, the helpers print nothing. The existing rows already pin down the file behaviour, and I see no simple way to force a fork failure in a test without affecting the rest of the run, so I add no row for it.

@@ -8,9 +8,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include <sched.h>
@@ -24,13 +28,34 @@
 
 constexpr int kNoMount = 77;
 
+// Returns ok; when it is false, says on stderr what was expected, because a child process
+// hands the test nothing but its exit status.
+bool holds(bool ok, const std::string& expected)
+{
+    if (!ok)
+        std::cerr << "Expected: " << expected << std::endl;
+    return ok;
+}
+
+// A save that must succeed; says on stderr why it did not.
+bool saves(const fs::path& path, std::string_view bytes)
+{
+    const FileProblem problem = ReplaceRegularFile(path, bytes);
+    if (problem)
+        std::cerr << "Saving " << bytes.size() << " bytes failed: " << FileProblemText(problem) << std::endl;
+    return !problem;
+}
+
 // Runs check in a child process with a file system of size mounted on where, in a mount
 // namespace of its own (in a user namespace too where one can be made). Returns the
-// child's exit status: 0 when check held, kNoMount when nothing could be mounted here.
+// child's exit status: 0 when check held, kNoMount when nothing could be mounted here;
+// or -1 when no child could be made or a signal ended it.
 int withMount(const fs::path& where, const char* size, const std::function<bool()>& check)
 {
     const std::string uid = std::to_string(::getuid()), gid = std::to_string(::getgid());
     const pid_t child = ::fork();
+    if (!holds(child >= 0, std::string("a child process, but fork failed: ") + std::strerror(errno)))
+        return -1;
     if (child == 0) {
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) {
             std::ofstream("/proc/self/setgroups") << "deny";
@@ -43,10 +68,17 @@
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
         if (::mount("tmpfs", where.c_str(), "tmpfs", 0, size) != 0)
             ::_exit(kNoMount);
-        ::_exit(check() ? 0 : 1);
+        // Caught here, so that an exception does not lead the child back into the test.
+        try {
+            ::_exit(check() ? 0 : 1);
+        } catch (const std::exception& error) {
+            std::cerr << "The check was cut short: " << error.what() << std::endl;
+            ::_exit(1);
+        }
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    holds(!WIFSIGNALED(status), "a child that exits, not one ended by signal " + std::to_string(WTERMSIG(status)));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -62,21 +94,28 @@
 {
     const fs::path wave = folder / "wave.csv", living = folder / ".miravo-save-1-0.tmp";
     const std::string earlier(1000, 'e'), large(64 << 20, 'n');
-    if (ReplaceRegularFile(wave, earlier))
+    if (!saves(wave, earlier))
         return false;
     const pid_t saver = ::fork();
+    // Without a child, the kill below would go to every process within reach.
+    if (!holds(saver >= 0, std::string("a process to kill, but fork failed: ") + std::strerror(errno)))
+        return false;
     if (saver == 0)
-        ::_exit(ReplaceRegularFile(wave, large) ? 1 : 0);
+        ::_exit(saves(wave, large) ? 0 : 1);
     for (int tick = 0; tick < (named ? 500 : 3) && entriesIn(folder) == 1; ++tick)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ::kill(saver, SIGKILL);
     ::waitpid(saver, nullptr, 0);
     const std::string after = fileBytes(wave).toStdString();
-    const bool whole = after == earlier || after == large;
-    const bool leftNothing = named || entriesIn(folder) == 1;
+    const bool whole = holds(after == earlier || after == large,
+                             "the earlier file or the new one after the kill; the file has "
+                                 + std::to_string(after.size()) + " bytes");
+    const bool leftNothing = holds(named || entriesIn(folder) == 1, "no scratch file after the kill");
     std::ofstream(living) << "x";
-    return whole && leftNothing && !ReplaceRegularFile(wave, "later") && fileBytes(wave) == "later"
-        && entriesIn(folder) == 2 && fs::exists(living);
+    return whole && leftNothing && saves(wave, "later")
+        && holds(fileBytes(wave) == "later", "the bytes of the later save in the file")
+        && holds(entriesIn(folder) == 2, "two entries in the folder after the later save")
+        && holds(fs::exists(living), "the scratch file of a living process kept");
 }
 
 } // namespace
@@ -91,14 +130,20 @@
         const int status = withMount(folder, "size=64k", [&folder] {
             const fs::path wave = folder / "wave.csv";
             const std::string earlier(1000, 'e');
-            const bool saved = !ReplaceRegularFile(wave, earlier);
+            const bool saved = saves(wave, earlier);
             const FileProblem replaced = ReplaceRegularFile(wave, std::string(200 * 1024, 'n'));
-            const bool alone = entriesIn(folder) == 1;
+            const bool alone = holds(entriesIn(folder) == 1, "no scratch file after the refused save");
             std::ofstream(folder / "filler", std::ios::binary) << std::string(64 * 1024, 'f');
             const std::string settings = WriteSettings(folder / "MV_UTL.ENV", EnvSettings{});
-            return saved && replaced.kind == FileProblem::Kind::DiskFull && fileBytes(wave).toStdString() == earlier && alone
-                && settings.find(FileProblemText({FileProblem::Kind::DiskFull})) != std::string::npos
-                && !fs::exists(folder / "MV_UTL.ENV");
+            return saved
+                && holds(replaced.kind == FileProblem::Kind::DiskFull,
+                         "a full disk named by the refused save, not "
+                             + (replaced ? FileProblemText(replaced) : "a success"))
+                && holds(fileBytes(wave).toStdString() == earlier, "the earlier file kept on the full disk")
+                && alone
+                && holds(settings.find(FileProblemText({FileProblem::Kind::DiskFull})) != std::string::npos,
+                         "a full disk named for the settings file; the message is \"" + settings + "\"")
+                && holds(!fs::exists(folder / "MV_UTL.ENV"), "no half-made settings file");
         });
         if (status == kNoMount)
             QSKIP("no mount namespace for a small file system here");
